When `tamble convert --preset NAME` gets a name that no preset has, it says so and exits. Someone who typed "jpeg" for "JPEG", swapped two letters or remembered only part of a name has to run `--list-presets` and search the whole list. An ambiguous name already gets its candidates printed with their identifiers.

Please have the unknown-preset refusal also print a handful of presets with similar names on standard error, nearest first, in that same line format. If no name is similar, the output stays as it is today. Nothing should be converted on a guess, and the exit status must not change.

When `PresetQuery::matching` returns an empty list, `runConvert` writes the `intent.error.unknown_preset %@` message with the name that was typed and returns `unknownPreset`. That is correct but unhelpful. The branch right below it, for a name that several presets share, prints each candidate through `presetLine`, so the user can copy an identifier from the refusal itself. The more common mistake, a name that is slightly wrong, gets no such help.

The cause is that matching is exact by design: a name has to equal a preset's name, or the text has to be a preset's identifier. I want to keep that. A command used in scripts should not start converting with a preset that merely resembles the one asked for, because the user may not notice the wrong output until much later. So the similarity search belongs in the refusal, after matching has failed, and it only influences what is printed.

I need a definition of similar. I normalise both names with `simplified()` and `toCaseFolded()`, so letter case and stray blanks cost nothing. After that I count the single-character insertions, removals and substitutions that turn one name into the other, which is the usual edit distance. One row of numbers, updated in place, is enough to compute it, and a `QList<qsizetype>` holds that row without any casts between signed and unsigned sizes.

The allowed distance has to depend on the length of the typed name, otherwise every two-letter name resembles every other. I take half the length of the typed text, but never more than two. One letter therefore allows no slip, two or three letters allow one, and four or more allow two. Two matters because swapping neighbouring letters counts as two single-character changes. A limit of one for a four-letter format name would miss one of the commonest typing errors.

Edit distance alone does not cover a half-remembered name. Someone who types "web" for "Photos for the web" is 15 characters short, far outside any sensible limit. So a preset whose name contains the typed text also qualifies, ranked one step behind the worst accepted misspelling. I require at least one allowed slip for this rule, which excludes a typed name of a single letter or of blanks alone; such text would be contained in far too many names to say anything useful.

Take "jepg" with a saved preset named "JPEG". Today standard error gets the unknown-preset message and the status is `unknownPreset`. With the new code the folded texts are "jepg" and "jpeg", the typed length of 4 allows two slips, and the distance is 2, so the preset's line follows the message. Typing "jpeg" gives distance 0 and puts that preset ahead of anything less close. In both cases the status is the same as before.

For "web" against "Photos for the web", the lengths are 3 and 18 and one slip is allowed, so the length check rules out the edit distance without computing it. The containment rule then accepts the name with rank 3. For "passport", with no preset close to it or containing it, the helper returns an empty list and the output is just the message, exactly as now.

That length check also bounds the cost. The edit distance can never be smaller than the difference in length, so a very long argument is rejected against ordinary names before any table is filled. The search walks `PresetQuery::suggestedEntities`, the same source that `--list-presets` prints, so what gets offered is always something the user could also have found there. It runs only on the refusal path, and a successful conversion pays nothing for it.

For the order I use a `std::multimap` keyed by distance. Entries with equal keys stay in insertion order, so presets that are equally near appear in the order of the list. I stop at five. A longer block would push the actual message off a small terminal, and `--list-presets` remains there for the full picture. Saved presets and format targets can share a name, and then both appear; the identifier and kinds in each line tell them apart.

I considered putting a heading such as "Did you mean" above the lines. Messages here go through `localized` keys, and a new key would need its text in the translations, which probably live in another file. Printing the English sentence directly would be out of step with the other refusals. The lines directly under the unknown-preset message use the same layout as the ambiguous case, so I think they explain themselves well enough.

With this, three places write presets one per line: the list on standard output and the two refusals on standard error. I give them one small helper, `printPresets`, which takes the stream, so the format cannot drift between them. The unknown-preset branch now ends its message with a newline and flushes after the candidates, as its neighbour already does. The comment above `presetLine` mentions only the ambiguous refusal, so it has to cover both. Names still pass through `escaped` there, which keeps a name with a tab or a line break on one line.

A test should pin down that a name differing only in case, one with two letters swapped, and a fragment of a name each still return `unknownPreset` and print the preset's identifier on standard error, with standard output empty. It should also check that a name unlike any preset prints the message alone, that no more than five lines follow the message, and that a preset at distance 0 comes before one that merely contains the text. The list and the ambiguous refusal should print the same lines as before.

@@ -26,8 +26,11 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <numeric>
 #include <optional>
 
 namespace Tamble::CommandLine {
@@ -37,6 +40,11 @@
 constexpr int kSweptBatches = 20;
 // How long the command waits for stopped work to wind down before it ends.
 constexpr int kWorkWindDownMs = 2000;
+// The most presets offered when none has the name asked for.
+constexpr qsizetype kNearPresets = 5;
+// The most slips of typing (a letter too many, missing or wrong; two swapped letters are two) that
+// leave a name near the one meant.
+constexpr qsizetype kMostSlips = 2;
 
 int exitStatus(ConvertFilesError error)
 {
@@ -63,6 +71,42 @@
         return FileName::fileURL(QUrl(argument));
     }
     return QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(argument).absoluteFilePath()));
+}
+
+// How many letters must be added, dropped or replaced to make one text the other.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // The distances from the part of `a` read so far to every beginning of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// How far a preset's name is from the one asked for, letter case and spare blanks aside: the slips
+// between them, one more than the most for a name that only contains it, none for any other name.
+std::optional<qsizetype> nameDistance(const QString &askedName, const QString &presetName)
+{
+    const QString asked = askedName.simplified().toCaseFolded();
+    const QString name = presetName.simplified().toCaseFolded();
+    const qsizetype slips = std::min(asked.size() / 2, kMostSlips);
+    // The lengths first: they alone rule out most names, however long the one asked for is.
+    if (qAbs(name.size() - asked.size()) <= slips) {
+        if (const qsizetype distance = editDistance(asked, name); distance <= slips)
+            return distance;
+    }
+    // A single letter is part of too many names to mean one.
+    if (slips > 0 && name.contains(asked))
+        return kMostSlips + 1;
+    return std::nullopt;
 }
 
 // The kinds of files a preset takes, by their group titles: "Images", "Videos".
@@ -80,10 +124,34 @@
     return titles.join(QStringLiteral(", "));
 }
 
-// One preset as the list and the refusal of an ambiguous name show it: identifier, kinds, name.
+// One preset as the list and the refusals of an unknown or ambiguous name show it: identifier,
+// kinds, name.
 QString presetLine(const PresetEntity &entity, PresetStore &store)
 {
     return PresetIdentity::text(entity.id) + u'\t' + escaped(kindsText(entity, store)) + u'\t' + escaped(entity.name);
+}
+
+void printPresets(QTextStream &stream, const QList<PresetEntity> &entities, PresetStore &store)
+{
+    for (const PresetEntity &entity : entities)
+        stream << presetLine(entity, store) << '\n';
+}
+
+// The presets a name that none has may have meant, the nearest first; only ever offered, never used.
+QList<PresetEntity> nearPresets(const QString &askedName, PresetStore &store)
+{
+    std::multimap<qsizetype, PresetEntity> byDistance; // equally near ones stay in list order
+    for (const PresetEntity &entity : PresetQuery::suggestedEntities(store)) {
+        if (const auto distance = nameDistance(askedName, entity.name))
+            byDistance.emplace(*distance, entity);
+    }
+    QList<PresetEntity> nearest;
+    for (const auto &[distance, entity] : byDistance) {
+        if (nearest.size() == kNearPresets)
+            break;
+        nearest.append(entity);
+    }
+    return nearest;
 }
 
 QString fileName(const QUrl &url)
@@ -173,8 +241,7 @@
 
     PresetStore &store = PresetStore::shared();
     if (parsed->listPresets) {
-        for (const PresetEntity &entity : PresetQuery::suggestedEntities(store))
-            out << presetLine(entity, store) << '\n';
+        printPresets(out, PresetQuery::suggestedEntities(store), store);
         if (const auto failure = outputFailure(out))
             return reportOutputFailure(err, *failure);
         return converted;
@@ -182,13 +249,14 @@
 
     const QList<PresetEntity> presets = PresetQuery::matching(parsed->preset, store);
     if (presets.isEmpty()) {
-        err << localized("intent.error.unknown_preset %@", parsed->preset) << Qt::endl;
+        err << localized("intent.error.unknown_preset %@", parsed->preset) << '\n';
+        printPresets(err, nearPresets(parsed->preset, store), store);
+        err.flush();
         return unknownPreset;
     }
     if (presets.size() > 1) {
         err << localized("cli.error.ambiguous_preset %@", parsed->preset) << '\n';
-        for (const PresetEntity &candidate : presets)
-            err << presetLine(candidate, store) << '\n';
+        printPresets(err, presets, store);
         err.flush();
         return ambiguousPreset;
     }
